The error guard tests only cover handlers called from the main window. Many commands open a modal window, and nothing checks what happens when an error escapes while that window is open. Please cover three cases: a failing button in a command's dialog, by mouse and by key; a timer that fails while the dialog is open; and a command that fails after its dialog has closed. The error should be shown with its text, the dialog should stay open and usable until it is closed, and the main window's menu should still work afterwards.

The fixture describes a main window with three commands: one that fails, one that counts, and one that shows a message box and then fails. Each of them either finishes at once or waits in a plain message box. None opens a window with controls of its own, so the tests never have a failing handler inside a modal window that the user is still working in.

That gap matters because the program is full of such windows. Its `Ui` interface has a `ShowModal` for forms, and `Program` owns options, sound, settings and racer windows that are probably shown that way. The header of `GuardedApplication` says that every event reaches the views through `notify()`, and that this one place catches what escapes a click, a key or a timer. A dialog runs a nested event loop, so this is where a mistake in that promise would do the most harm: the error could unwind through `exec()` and take the dialog and its command with it.

The present helper cannot be used for this as it stands. `WaitForBoxes` returns early only when enough boxes have been seen and `QApplication::activeModalWidget()` is null. With a dialog open below the box, the second half stays false even after the box has been answered, so the helper would run into its 15000 ms limit every time, although nothing is wrong.

Take a click on a failing button with the default `failure`, which throws `EngineError(errOverflow)`. The box reads "Error 6 (Overflow)", and once it is answered the active modal widget is the dialog again. Under the present condition, `steps.boxes.size() >= 1` is true but `!QApplication::activeModalWidget()` is false, so the wait goes on. If the helper instead compares the active modal widget with the window expected to remain, the same state ends the wait at once.

So I give `WaitForBoxes` a second parameter, `under`, that defaults to `nullptr`. Comparing `activeModalWidget()` with `nullptr` is the same test as the old negation, so existing calls with one argument wait for exactly what they wait for today. A separate helper for dialogs would duplicate the timeout and the box count for the sake of a single comparison.

For the dialog itself I want a real `QDialog` run with `exec()`, not a widget merely marked modal. `exec()` starts the nested loop and makes the command wait, and that is the situation to pin down. `CommandDialog` is therefore small: one button that fails, one that counts and one that accepts the dialog. It needs no `Q_OBJECT`, because it declares no signals and a plain `dynamic_cast` is enough to get it back from the `QWidget&` that a step receives.

The program's own forms would be the other candidate. I decide against them because they need a whole `Program` with its platform, and a failure in one of them would have to be provoked through some particular broken file or device. The fixture already has `failure` as the one switch for what goes wrong, and the failing button calls it through `this`, so a test can change the error while the dialog is open.

The menu gets an "Open dialog" command. It builds the dialog, runs it, records whether it was accepted and then calls `afterDialog`, which does nothing by default. Recording the acceptance matters: if the exception tore through `exec()`, the command would never reach that assignment, and `dialogAccepted` would stay false. It also separates a dialog closed by its own button from one closed by the time limit in `ModalSteps`, because only the Close button calls `accept`.

The first test fails the button twice. The mouse click throws the overflow error, and after its box is gone the dialog must still be visible. Then `failure` is switched to `errTypeMismatch` and the same button is pressed with the space key. The expected boxes are "Error 6 (Overflow)" and "Error 13 (Type mismatch)", in that order. Using two different errors shows that the second box belongs to the second failure and that reporting works again after the first one.

Visibility alone would be a weak check, since a dialog can be on screen and no longer respond. The same step therefore clicks the counting button and then the closing one. `counted` has to be 1 when the menu command returns, and `dialogAccepted` has to be true. `ExpectAlive` then runs the Count command from the main menu, so the nested loop must have ended cleanly as well.

The second test has the command fail after the dialog has closed. The step only clicks Close, and `afterDialog` is set to `failure`. Here the error comes out of the menu handler itself, after a nested loop has come and gone, so `WaitForBoxes(1)` with no window below is the right wait. Exactly one box with the overflow text is expected, and the dialog must have been accepted first.

The third test starts a `WindowTimer` on a `QtTimerHost` while the dialog is open and lets only its first tick fail. After the box is answered the timer has to deliver at least four more ticks with the dialog still up, and the dialog must still be visible when they have arrived. Failing only once keeps the expected list at a single box. I enable the timer inside the step, so that the failure cannot come before the dialog, and switch it off there before closing.

Some care is needed because the checks run inside a step, which itself runs inside the dialog's loop. The `ModalSteps` header says that steps run outside the poll and may open modal windows of their own, so an unnamed message box above the dialog gets answered with Enter while the step waits. It also closes modal windows left open for 20 s, so a missing box should end in a failed expectation and not in a hang. The steps store what they see in locals, and the expectations follow once the command has returned, as a wrong result is easier to read there.

The expected texts rest on formats that the program already uses for these error numbers, so I add no assumption about wording. I also leave out exceptions that do not derive from `std::exception`, because how the guard treats those would still have to be checked. Apart from the fixture additions and the comment at the top, which now mentions modal windows, the existing cases need no change.

@@ -1,4 +1,5 @@
-// Errors that escape a handler a window called: shown in a box with their text, and the program goes on.
+// Errors that escape a handler a window called: shown in a box with their text, and the program goes on,
+// also while a command's own modal window is open.
 #include "modal_steps.h"
 
 #include "common/errors.h"
@@ -12,9 +13,12 @@
 #include "ui/common/guarded_application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,28 @@
 
 namespace qv::test {
 namespace {
+
+const char* const DialogTitle = "Command window";
+
+// A modal window such as a command opens: a button that fails, one that counts and one that closes it.
+class CommandDialog : public QDialog {
+public:
+    QPushButton* failing = new QPushButton("Fail", this);
+    QPushButton* counting = new QPushButton("Count", this);
+    QPushButton* closing = new QPushButton("Close", this);
+
+    CommandDialog(QWidget* parent, std::function<void()> onFail, std::function<void()> onCount)
+        : QDialog(parent) {
+        setWindowTitle(DialogTitle);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(failing);
+        column->addWidget(counting);
+        column->addWidget(closing);
+        connect(failing, &QPushButton::clicked, this, [onFail] { onFail(); });
+        connect(counting, &QPushButton::clicked, this, [onCount] { onCount(); });
+        connect(closing, &QPushButton::clicked, this, [this] { accept(); });
+    }
+};
 
 // A window with the menus the views bind, a grid, and handlers that fail as asked.
 class GuardedWindow : public ::testing::Test {
@@ -33,8 +59,11 @@
     QMainWindow window;
     FormMenus menus{window.menuBar()};
     MenuItem file{"&File"}, fail{"Fail"}, count{"Count"}, boxThenFail{"Box then fail"};
+    MenuItem openDialog{"Open dialog"};
     GridView* gridView = new GridView(grid, &window);
     std::function<void()> failure = [] { throw EngineError(errOverflow); };
+    std::function<void()> afterDialog = [] {}; // what the dialog's command does once the dialog is closed
+    bool dialogAccepted = false;
     int counted = 0;
     QtUi ui;
     ModalSteps steps;
@@ -49,16 +78,25 @@
             ++counted;
             failure();
         });
+        menus.AddItem(menu, openDialog, {}, [this] {
+            CommandDialog dialog(&window, [this] { failure(); }, [this] { ++counted; });
+            dialogAccepted = dialog.exec() == QDialog::Accepted;
+            afterDialog();
+        });
         window.setCentralWidget(gridView);
         window.resize(400, 300);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 15000));
     }
-    // The boxes open once the failed event has returned.
-    void WaitForBoxes(size_t count) {
+    // The boxes open once the failed event has returned. `under` is the modal window that stays open below
+    // them, null for none.
+    void WaitForBoxes(size_t count, const QWidget* under = nullptr) {
         (void)QTest::qWaitFor(
-            [&] { return steps.boxes.size() >= count && !QApplication::activeModalWidget(); }, 15000);
+            [&] {
+                return steps.boxes.size() >= count && QApplication::activeModalWidget() == under;
+            },
+            15000);
     }
     // The program goes on: the next command of the same menu runs.
     void ExpectAlive() {
@@ -139,5 +177,67 @@
     ExpectAlive();
 }
 
+TEST_F(GuardedWindow, AnErrorFromAButtonOfACommandsDialogLeavesTheDialogOpenAndWorking) {
+    bool openAfterTheClick = false, openAfterTheKey = false;
+    steps.Then(DialogTitle, [&](QWidget& shown) {
+        auto& dialog = dynamic_cast<CommandDialog&>(shown);
+        QTest::mouseClick(dialog.failing, Qt::LeftButton);
+        WaitForBoxes(1, &dialog);
+        openAfterTheClick = dialog.isVisible();
+        failure = [] { throw EngineError(errTypeMismatch); };
+        QTest::keyClick(dialog.failing, Qt::Key_Space);
+        WaitForBoxes(2, &dialog);
+        openAfterTheKey = dialog.isVisible();
+        QTest::mouseClick(dialog.counting, Qt::LeftButton);
+        QTest::mouseClick(dialog.closing, Qt::LeftButton);
+    });
+    ClickMenuItem(window.menuBar(), "File", "Open dialog");
+    EXPECT_EQ(steps.boxes, (std::vector<std::string>{"Error 6 (Overflow)", "Error 13 (Type mismatch)"}));
+    EXPECT_TRUE(openAfterTheClick);
+    EXPECT_TRUE(openAfterTheKey);
+    EXPECT_EQ(counted, 1) << "the dialog's other button works after the errors";
+    EXPECT_TRUE(dialogAccepted) << "the command went on after its dialog";
+    ExpectAlive();
+}
+
+TEST_F(GuardedWindow, ACommandFailingAfterItsDialogClosedIsShownOnce) {
+    afterDialog = failure;
+    steps.Then(DialogTitle, [](QWidget& shown) {
+        QTest::mouseClick(dynamic_cast<CommandDialog&>(shown).closing, Qt::LeftButton);
+    });
+    ClickMenuItem(window.menuBar(), "File", "Open dialog");
+    WaitForBoxes(1);
+    EXPECT_TRUE(dialogAccepted);
+    EXPECT_EQ(steps.boxes, std::vector<std::string>{"Error 6 (Overflow)"});
+    ExpectAlive();
+}
+
+TEST_F(GuardedWindow, ATimerFailingUnderACommandsDialogKeepsTickingAndTheDialogStaysOpen) {
+    QtTimerHost host;
+    WindowTimer timer(&host, 10, false);
+    int ticks = 0, ticksAfterTheBox = 0;
+    bool openAfterTheTicks = false;
+    timer.OnTimer = [&] {
+        if (++ticks == 1)
+            failure();
+    };
+    steps.Then(DialogTitle, [&](QWidget& shown) {
+        timer.SetEnabled(true);
+        WaitForBoxes(1, &shown);
+        const int before = ticks;
+        (void)QTest::qWaitFor([&] { return ticks - before >= 4; }, 15000);
+        ticksAfterTheBox = ticks - before;
+        openAfterTheTicks = shown.isVisible();
+        timer.SetEnabled(false);
+        QTest::mouseClick(dynamic_cast<CommandDialog&>(shown).closing, Qt::LeftButton);
+    });
+    ClickMenuItem(window.menuBar(), "File", "Open dialog");
+    EXPECT_EQ(steps.boxes, std::vector<std::string>{"Error 6 (Overflow)"});
+    EXPECT_GE(ticksAfterTheBox, 4);
+    EXPECT_TRUE(openAfterTheTicks);
+    EXPECT_TRUE(dialogAccepted);
+    ExpectAlive();
+}
+
 } // namespace
 } // namespace qv::test
